The message box can also ask a question: it takes a list of answers, gives each its own button, and reports which one ended it. The widget tests cover only its one-button OK form, so a question that returned the wrong answer, or ignored a key, would pass unnoticed. Please cover questions as well: the order and labels of the buttons, the answer that a click, Enter, Esc or an answer's letter gives (with and without Alt, and for labels that are not in Latin script), and the resting colour of a button other than the first.

The opening comment of this test says what it covers for the message box: its OK label, and the colours the style sheets give it. The class itself does more than that. CMsgBoxDlg has a second constructor that takes a QStringList of answers, it exposes Button(int) and Answer(), and SetAnswerLetters assigns letters to labels that do not begin with a Latin letter. None of that is named in the comment or in the slot list around okLabelFollowsTheLanguage.

That gap matters because a question's answer is what its caller acts on. If the box reported index 1 when the first button ended it, a "Yes" would be taken for a "No". The label and caption checks cannot notice this, since they never end a box.

The contract to pin down is stated in the class's header. There is one button per answer from left to right, and the first is the default. Answer() is -1 until a button ends the box, and it stays -1 after Esc. Enter gives the default answer, and each answer's letter works with or without Alt. I hold the tests to those statements and assume nothing about how the box implements them.

I split the behaviour into two tests. The mouse test needs no table: it loops over Yes, No and Cancel, builds a fresh box for each, and clicks the button at that index. The keyboard test is table driven, like the neighbouring tests, because its cases differ only in the labels, the letters, the key, the Alt modifier and the expected answer.

A fresh box per case is deliberate. Answer() describes how one box ended, so reusing a box would let an earlier result hide a later failure. With a new box I can first check that Answer() is -1, and only then click or press. For the third answer the expected sequence is -1 before the click and 2 after it.

Both tests show the box before they act on it. QDialog only lets Enter reach a default button that is visible, so a box that was never shown could ignore Enter without any fault of its own. Showing it also lays out the buttons, which makes comparing their x positions a fair check of the left-to-right order. The box is shown with show() rather than exec(), because a modal loop would block the test until something ended it.

After the click or key I wait with QTRY_VERIFY until the box is no longer visible, and then compare the answer. If the box ever animates its button press, the result arrives a little later, and an immediate comparison would fail for the wrong reason. The wait also proves that the box really ended, which matters most for Esc: -1 is the answer before the key as well as after it, so the answer alone would prove nothing.

Two concrete inputs show what the key table holds. With the labels Yes, No and Cancel, Alt+N must end the box with 1. With the labels 是 and 否 and the letters "YN", a plain N must also end it with 1, although neither label contains that letter. Today neither case is checked, so a box that ignored SetAnswerLetters would still pass. With the new rows it stays open on N, and the wait for it to close fails.

Every row of the key table first presses X, which belongs to no answer in either set of labels. The box must still be visible and its answer must still be -1. This guards against matching too loosely, for example treating any letter as the default answer. It costs little to do this in each row, because it also confirms the starting state before the key that counts.

The keys go straight to the box through QTest::keyClick, not to whichever child has the focus. That keeps the test independent of whether the platform activates the window, which an offscreen run or a busy desktop may not do in time. It does mean that the path from a focused button up to the dialog is not exercised. I accept that, since the header describes the keys as something the box itself answers to.

The colour table has a row for the OK button at rest, built through messageBox with its atButton flag. I add a row for the second button of a question, sampled 4 pixels from its left edge at half its height, and expect the same QColor(0x1A, 0x21, 0x2B). A style rule that reached only the default button would pass the existing row and fail this one. Stretching messageBox to take a list and an index would give it arguments that the existing rows do not need, so the new row lays out its own box.

That row and both tests need the same kind of box, so a small helper, questionBox, builds one from a list of answers, with the text, title and language 2 fixed. It returns a shared_ptr because StyledSample keeps its widget alive that way, and the tests can use the same pointer without ceremony. The file now names QStringList itself, so it includes that header directly. The opening comment gains the answers of questions, since it would otherwise understate what the file checks.

@@ -1,4 +1,5 @@
-// The skinned widgets on their own: the message box's OK label, the menu's item sizes and colours,
+// The skinned widgets on their own: the message box's OK label and the answers its questions give (by
+// button and by key), the menu's item sizes and colours,
 // the colours the style sheets give the message box and the child controls, and the accessible objects
 // of the painted window and the language box however early they are first asked for.
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -29,6 +31,9 @@
     void accessibleFromTheFirstQuestion();
     void okLabelFollowsTheLanguage_data();
     void okLabelFollowsTheLanguage();
+    void questionIsAnsweredByItsButtons();
+    void questionIsAnsweredByItsKeys_data();
+    void questionIsAnsweredByItsKeys();
     void menuItemsHaveTheirKindsSize_data();
     void menuItemsHaveTheirKindsSize();
     void highlightedMenuItemIsBlueWithOrangeText();
@@ -72,6 +77,11 @@
     return {box, part, point};
 }
 
+// A message box that asks a question, with a button for each of `answers`.
+std::shared_ptr<CMsgBoxDlg> questionBox(const QStringList& answers) {
+    return std::make_shared<CMsgBoxDlg>(QStringLiteral("text"), QStringLiteral("title"), answers, 2, QFont());
+}
+
 // A painted window of one button that is asked about in its constructor, as a window is when it gets
 // its title or icon while assistive technology listens.
 class AskedEarly : public PaintedControlList, public QWidget {
@@ -131,6 +141,59 @@
     CMsgBoxDlg box(QStringLiteral("text"), QStringLiteral("title"), language);
     QCOMPARE(box.OkButton()->text(), label);
     QCOMPARE(box.windowTitle(), QStringLiteral("title"));
+}
+
+// A question has its answers as buttons from left to right, and a click on one ends it with the index
+// of that answer; until then it has none.
+void TestSkinWidgets::questionIsAnsweredByItsButtons() {
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    for (int at = 0; at < answers.size(); ++at) {
+        const auto box = questionBox(answers);
+        box->show();
+        QCOMPARE(box->Button(at)->text(), answers[at]);
+        if (at > 0) QVERIFY(box->Button(at - 1)->x() < box->Button(at)->x());
+        QCOMPARE(box->Answer(), -1);
+        QTest::mouseClick(box->Button(at), Qt::LeftButton);
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(box->Answer(), at);
+    }
+}
+
+void TestSkinWidgets::questionIsAnsweredByItsKeys_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("letters");  // empty: each label's own first letter
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("answer");  // -1: ended with none
+    const QStringList latin{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    const QStringList chinese{QStringLiteral("是"), QStringLiteral("否")};
+    const QString own;
+    const QString given = QStringLiteral("YN");
+    QTest::newRow("first answer's letter") << latin << own << int(Qt::Key_Y) << false << 0;
+    QTest::newRow("last answer's letter") << latin << own << int(Qt::Key_C) << false << 2;
+    QTest::newRow("letter with Alt") << latin << own << int(Qt::Key_N) << true << 1;
+    QTest::newRow("Enter") << latin << own << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("Esc") << latin << own << int(Qt::Key_Escape) << false << -1;
+    QTest::newRow("given letter") << chinese << given << int(Qt::Key_N) << false << 1;
+    QTest::newRow("given letter with Alt") << chinese << given << int(Qt::Key_Y) << true << 0;
+}
+
+// A letter of no answer leaves the question open; the row's key then ends it with the row's answer.
+void TestSkinWidgets::questionIsAnsweredByItsKeys() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, letters);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, answer);
+    const auto box = questionBox(answers);
+    if (!letters.isEmpty()) box->SetAnswerLetters(letters);
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_X);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->Answer(), -1);
+    QTest::keyClick(box.get(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(box->Answer(), answer);
 }
 
 void TestSkinWidgets::menuItemsHaveTheirKindsSize_data() {
@@ -177,6 +240,12 @@
     }) << QColor(0x11, 0x15, 0x1C);
     QTest::newRow("message box button at rest") << SampleMaker([] {
         return messageBox({4, 0}, true);
+    }) << QColor(0x1A, 0x21, 0x2B);
+    QTest::newRow("question's second button at rest") << SampleMaker([] {
+        const auto box = questionBox({QStringLiteral("Yes"), QStringLiteral("No")});
+        box->ensurePolished();
+        box->adjustSize();
+        return StyledSample{box, box->Button(1), QPoint(4, box->Button(1)->height() / 2)};
     }) << QColor(0x1A, 0x21, 0x2B);
     QTest::newRow("name box") << SampleMaker([] {
         return styled(new QLineEdit, NameBoxStyleSheet(), {100, 16}, {2, 2});
